The tests for marks kept per base check the carry from the demonstration to Volume 1 only between states built in memory, and onto a volume without marks. Nothing there shows that carried marks survive being written to the settings file, or that the volume's own marks stay. The refused carries compare only the game marks, on a state whose question marks are already filled. Please cover the carry from file to file, tighten the refused cases, and cover two non-demonstration bases that share collection numbers in one file. A misplaced mark is a silent loss for the user.

The carry test builds everything by hand. It makes a demonstration state of four deals and a volume state of seven, sets a few marks, and calls ReprendNotes on the two. That proves the matching by collection number, but it stops in memory. What a user depends on is longer: the demonstration's marks are read from the settings file, carried, written under the volume's sections and read again at the next start.

The volume in that test also starts from TScores(7) for both tables, so it has no mark at all before the carry. A ReprendNotes that began by clearing the target would give the same result from such a start. The comment on ReprendNotes promises that every other deal of the target stays as it was, and that promise deserves a target with something to lose.

There is a real weakness in the refused cases. The state named vierge is a copy of volume taken after the successful carry, and only its ScoresJeu is reset. Its ScoresQuestions still hold what was just carried, and after the two refusals only ScoresJeu is compared. The name says blank, but half of the state is not.

An example makes this concrete. The demonstration's deal 1, collection 21, has 100 for its questions, and deal 4, collection 81, has 0. In the volume these are places 3 and 7, so vierge presently begins with ScoresQuestions[3] at 100 and ScoresQuestions[7] at 0. If a call with an identity table returned 0 but still wrote question marks, the present lines would say nothing. With a state that is blank in both tables and a comparison of ScoresQuestions with TScores(7), such a write fails the test.

The same applies to court, the target of two deals used with a table of seven numbers. The present check is only that the returned count is 0. Places 1 and 2 carry collection numbers 1 and 5, which the demonstration does not have, so both of its tables must remain TScores(2). I compare them as well, because a count of 0 and an untouched target are two separate promises.

These setups all repeat the same steps: a TEtatReglages, sometimes its sections, then two TScores of the same size. Forgetting one of the two is exactly how vierge came to be half blank. I therefore introduce EtatSansNotes, which takes the number of deals and the sections and sizes both tables together. The growing-volume test, the carry test and the new case on two bases all use it, so a blank state is written in one way in those places.

The two collection tables move out of the carry test for a similar reason. CollectionDemonstration and CollectionVolume are needed by the in-memory carry and by the one that goes through the file, and they must agree for the expected places to be comparable. The other tests keep their own small tables, because there the particular numbers are the point of the case.

I consider a gtest fixture class and decide against it. The tests around these lines are plain TEST cases that create their own TDossierTemporaire, and several cases need states of different sizes. One free function and two constants give the sharing without changing how the cases are written.

For the file-to-file case I start from FichierDemonstration on disk and read it twice, once as the demonstration with 4 deals and once as the volume with 7 deals and CollectionVolume. Before the carry I give the volume 65 for the game of deal 1, collection 1, and 25 for the questions of deal 5, collection 33. The demonstration holds neither number, so both marks must come through unchanged.

The carry then returns 2. Collection 21 goes from place 1 in the demonstration to place 3 in the volume, with 80 for the game and 100 for the questions. Collection 75 goes from place 3 to place 6 with 55 for the game. After writing and reading back, I compare the two complete TScores with the expected ones, so a mark that lands on a wrong neighbour fails as surely as one that is missing. With the present lines no check touches the file after a carry, so a loss at the writing step would go unnoticed in the carry test.

The same case ends by reading the demonstration again and comparing the whole state with the one read at the start. The volume writes its own sections into a file that both bases share, and the options it writes back are those it read from that same file. The demonstration's current deal and marks must therefore be what they were.

The other new case concerns bases that are not the demonstration. Both K01FR.DAT and essai.DAT key their marks by collection number, so the section name is the only thing that keeps them apart. In the test both hold numbers 5 and 21, at different places. The first base gives collection 21 a game mark of 60, and the second gives it 15. If the sections were confused, one value would overwrite the other. I also check that the second base reads as blank, with NotesTrouvees false, before it has written anything.

One situation I leave without an expectation: a deal held by both bases, marked in the volume but unmarked in the demonstration, as collection 23 could be. The comment on ReprendNotes does not clearly say whether the absence of a mark is carried too. A test should not settle that by accident, so I place the volume's own marks only on numbers the demonstration lacks.

No existing check becomes weaker. The carry still has to return 3 in the first test, the growing volume keeps its deals and marks, and the identity tables must still be refused with 0. The last vierge case, where 21 appears twice in the target and 75 once, keeps its count of 1 and its 55 at place 3. It also gains a check that no question mark appears, since the demonstration has none for collection 75. Nothing outside the tests has to change, because the new cases use only reading, writing and carrying functions that the tests here already call.

@@ -12,6 +12,20 @@
 namespace {
 
 using test::TDossierTemporaire;
+
+// Collection numbers of the demonstration's deals, and of a volume that
+// holds them among others.
+const TNumerosVolume CollectionDemonstration({21, 23, 75, 81});
+const TNumerosVolume CollectionVolume({1, 5, 21, 23, 33, 75, 81});
+
+// The state of a base of nbDonnes deals, none of them marked.
+TEtatReglages EtatSansNotes(int nbDonnes, const TSectionsBase& sections = {}) {
+  TEtatReglages etat;
+  etat.Sections = sections;
+  etat.ScoresJeu = TScores(nbDonnes);
+  etat.ScoresQuestions = TScores(nbDonnes);
+  return etat;
+}
 
 TEST(NotesParBase, SectionsDeChaqueBase) {
   EXPECT_EQ(SectionsBase("K01FR_DEMO.DAT"), TSectionsBase{});
@@ -109,10 +123,7 @@
   TDossierTemporaire dossier;
   const std::filesystem::path ini = dossier / "kalvo.INI";
   // Three deals played on a volume of three...
-  TEtatReglages avant;
-  avant.Sections = SectionsBase("K01FR.DAT", TNumerosVolume({1, 21, 81}));
-  avant.ScoresJeu = TScores(3);
-  avant.ScoresQuestions = TScores(3);
+  TEtatReglages avant = EtatSansNotes(3, SectionsBase("K01FR.DAT", TNumerosVolume({1, 21, 81})));
   avant.ScoresJeu[1] = 10;
   avant.ScoresJeu[2] = 20;
   avant.ScoresJeu[3] = 30;
@@ -129,6 +140,29 @@
   EXPECT_EQ(apres.Etat.DonneActuelle, 3);
 }
 
+TEST(NotesParBase, DeuxBasesAuxMemesNumerosGardentLeursNotes) {
+  TDossierTemporaire dossier;
+  const std::filesystem::path ini = dossier / "kalvo.INI";
+  // Both hold collection numbers 5 and 21, at different places.
+  const TSectionsBase premiere = SectionsBase("K01FR.DAT", TNumerosVolume({1, 5, 21}));
+  const TSectionsBase seconde = SectionsBase("essai.DAT", TNumerosVolume({5, 21, 33, 75}));
+  TEtatReglages etatPremiere = EtatSansNotes(3, premiere);
+  etatPremiere.DonneActuelle = 2;
+  etatPremiere.ScoresJeu[3] = 60;  // collection 21
+  ASSERT_FALSE(EcritReglages(ini, etatPremiere));
+  const TLectureReglages avant = LitReglages(ini, 4, seconde);
+  EXPECT_FALSE(avant.NotesTrouvees);
+  EXPECT_EQ(avant.Etat, EtatSansNotes(4, seconde));
+
+  TEtatReglages etatSeconde = EtatSansNotes(4, seconde);
+  etatSeconde.DonneActuelle = 4;
+  etatSeconde.ScoresJeu[2] = 15;       // collection 21 too
+  etatSeconde.ScoresQuestions[1] = 35;  // collection 5
+  ASSERT_FALSE(EcritReglages(ini, etatSeconde));
+  EXPECT_EQ(LitReglages(ini, 3, premiere).Etat, etatPremiere);
+  EXPECT_EQ(LitReglages(ini, 4, seconde).Etat, etatSeconde);
+}
+
 TEST(NotesParBase, BaseChoisieDansLesReglages) {
   TDossierTemporaire dossier;
   const std::filesystem::path ini = dossier / "kalvo.INI";
@@ -145,21 +179,14 @@
 }
 
 TEST(NotesParBase, RepriseParNumeroDeCollection) {
-  TEtatReglages demonstration;
-  demonstration.ScoresJeu = TScores(4);
-  demonstration.ScoresQuestions = TScores(4);
+  TEtatReglages demonstration = EtatSansNotes(4);
   demonstration.ScoresJeu[1] = 80;       // collection 21
   demonstration.ScoresQuestions[1] = 100;
   demonstration.ScoresJeu[3] = 55;       // collection 75
   demonstration.ScoresQuestions[4] = 0;  // collection 81, questions only
-  const TNumerosVolume numerosDemonstration({21, 23, 75, 81});
-  const TNumerosVolume numerosVolume({1, 5, 21, 23, 33, 75, 81});
-
-  TEtatReglages volume;
-  volume.Sections = SectionsBase("K01FR.DAT");
-  volume.ScoresJeu = TScores(7);
-  volume.ScoresQuestions = TScores(7);
-  EXPECT_EQ(ReprendNotes(demonstration, numerosDemonstration, numerosVolume, volume), 3);
+
+  TEtatReglages volume = EtatSansNotes(7, SectionsBase("K01FR.DAT"));
+  EXPECT_EQ(ReprendNotes(demonstration, CollectionDemonstration, CollectionVolume, volume), 3);
   EXPECT_EQ(volume.ScoresJeu[3], 80);
   EXPECT_EQ(volume.ScoresQuestions[3], 100);
   EXPECT_EQ(volume.ScoresJeu[6], 55);
@@ -173,21 +200,51 @@
   EXPECT_EQ(volume.Sections, SectionsBase("K01FR.DAT"));
 
   // Without a real table on either side nothing says where a deal went.
-  TEtatReglages vierge = volume;
-  vierge.ScoresJeu = TScores(7);
-  EXPECT_EQ(ReprendNotes(demonstration, TNumerosVolume{}, numerosVolume, vierge), 0);
-  EXPECT_EQ(ReprendNotes(demonstration, numerosDemonstration, TNumerosVolume{}, vierge), 0);
+  TEtatReglages vierge = EtatSansNotes(7, SectionsBase("K01FR.DAT"));
+  EXPECT_EQ(ReprendNotes(demonstration, TNumerosVolume{}, CollectionVolume, vierge), 0);
+  EXPECT_EQ(ReprendNotes(demonstration, CollectionDemonstration, TNumerosVolume{}, vierge), 0);
   EXPECT_EQ(vierge.ScoresJeu, TScores(7));
+  EXPECT_EQ(vierge.ScoresQuestions, TScores(7));
   // A number held twice, or not held, carries nothing; a table longer
   // than the marks does not read past them.
   EXPECT_EQ(ReprendNotes(demonstration, TNumerosVolume({21, 23, 75, 81, 99}), TNumerosVolume({21, 21, 75, 9}), vierge),
             1);
   EXPECT_EQ(vierge.ScoresJeu[1], -1);
   EXPECT_EQ(vierge.ScoresJeu[3], 55);
-  TEtatReglages court;
-  court.ScoresJeu = TScores(2);
-  court.ScoresQuestions = TScores(2);
-  EXPECT_EQ(ReprendNotes(demonstration, numerosDemonstration, numerosVolume, court), 0);
+  EXPECT_EQ(vierge.ScoresQuestions, TScores(7));  // collection 75 has no question mark
+  TEtatReglages court = EtatSansNotes(2);
+  EXPECT_EQ(ReprendNotes(demonstration, CollectionDemonstration, CollectionVolume, court), 0);
+  EXPECT_EQ(court.ScoresJeu, TScores(2));
+  EXPECT_EQ(court.ScoresQuestions, TScores(2));
+}
+
+TEST(NotesParBase, RepriseDuFichierDeLaDemonstrationEcriteAuVolume) {
+  TDossierTemporaire dossier;
+  const std::filesystem::path ini = dossier / "kalvo.INI";
+  test::EcritOctets(ini, FichierDemonstration);
+  const TSectionsBase sections = SectionsBase("K01FR.DAT", CollectionVolume);
+  const TEtatReglages demonstration = LitReglages(ini, 4).Etat;
+  TEtatReglages volume = LitReglages(ini, 7, sections).Etat;
+  // Marks of the volume on deals the demonstration does not hold.
+  volume.ScoresJeu[1] = 65;        // collection 1
+  volume.ScoresQuestions[5] = 25;  // collection 33
+  EXPECT_EQ(ReprendNotes(demonstration, CollectionDemonstration, CollectionVolume, volume), 2);
+  ASSERT_FALSE(EcritReglages(ini, volume));
+
+  const TLectureReglages relu = LitReglages(ini, 7, sections);
+  EXPECT_TRUE(relu.NotesTrouvees);
+  EXPECT_TRUE(relu.Avertissements.empty());
+  TScores jeu(7);
+  jeu[1] = 65;
+  jeu[3] = 80;  // collection 21
+  jeu[6] = 55;  // collection 75
+  TScores questions(7);
+  questions[3] = 100;
+  questions[5] = 25;
+  EXPECT_EQ(relu.Etat.ScoresJeu, jeu);
+  EXPECT_EQ(relu.Etat.ScoresQuestions, questions);
+  // The demonstration still reads all it had.
+  EXPECT_EQ(LitReglages(ini, 4).Etat, demonstration);
 }
 
 }  // namespace
